The route-splitting test only tries segments that run towards positive world x, so a mistake in segments running west, or along the y axis, passes unnoticed. Cover both world axes in both senses, checking the waypoint count and route order in each case.

The cases in FlatSegmentsSplitIntoOneWaypointPerTwoMillionUnits hold a single positive length, and the test always calls RouteSplit(0, 0, c.length, 0, 1). Both y arguments are zero and x only grows. If RouteSplit took a signed difference for the distance, or dropped the y part, all three cases would still pass. The player can lay a leg in any direction, so the count should depend on the segment's length and not on its heading.

The order check is tied to the same heading. It starts lastX at -1 and requires each waypoint's world x to exceed the last one. For a segment to x = -5000000 the first waypoint has a negative x, so that comparison would fail on a correct route. For a segment along y, x stays about constant and says nothing about order. I therefore compare the dot product of the waypoint's world position with the segment's vector. Every segment starts at 0, 0, so this value is positive and grows along the route whichever way it runs. A separate loop for each direction would also work, but it would repeat the same body with a different comparison each time.

The product needs 64 bits. With dx = 5000000 and a waypoint near x = 1250000 it is about 6.25e12, far beyond int32_t. With dx = -5000000 and x near -1250000 it is the same positive number, where the present check would compare -1250000 with -1 and fail. For the existing eastward cases the new comparison is as strict as the old one, because x is multiplied by a positive constant and the starting value is still -1.

The three existing lengths keep their expected counts of 0, 1 and 3. The new cases reuse those lengths and counts, so they add no new assumption about where the splitting threshold lies. I leave diagonals out, because their count depends on how RouteSplit measures distance, which still has to be checked. The failure message should print both components, since a length alone no longer identifies the case.

@@ -51,6 +51,13 @@
   bool At(int x, int y) const {
     return std::memcmp(MenuDraw().background + (size_t(y) * kMenuWidth + x) * 3,
                        MenuDraw().backing + (size_t(y) * kMenuWidth + x) * 3, 3) != 0;
+  }
+  // Waypoint k's world position against the direction (dx, dy), as a dot
+  // product: it grows along a route that runs that way.
+  int64_t Along(int k, int32_t dx, int32_t dy) const {
+    int32_t x, y;
+    MapToWorld(&x, &y, PlannerWaypointGet(k)->mapX, PlannerWaypointGet(k)->mapY);
+    return int64_t(x) * dx + int64_t(y) * dy;
   }
   std::unique_ptr<Session> session_;
 };
@@ -160,18 +167,21 @@
 
 TEST_F(Planner, FlatSegmentsSplitIntoOneWaypointPerTwoMillionUnits) {
   struct Case {
-    int32_t length, waypoints;
+    int32_t dx, dy, waypoints;
   };
-  for (const Case& c : {Case{1900000, 0}, Case{3000000, 1}, Case{5000000, 3}}) {
+  // Along both world axes, both ways: the same length gives the same count.
+  for (const Case& c : {Case{1900000, 0, 0}, Case{3000000, 0, 1}, Case{5000000, 0, 3},
+                        Case{-1900000, 0, 0}, Case{-3000000, 0, 1}, Case{-5000000, 0, 3},
+                        Case{0, 1900000, 0}, Case{0, 3000000, 1}, Case{0, 5000000, 3},
+                        Case{0, -1900000, 0}, Case{0, -3000000, 1}, Case{0, -5000000, 3}}) {
     while (PlannerWaypointCount() > 1) WaypointDelete(PlannerWaypointCount() - 1);
-    RouteSplit(0, 0, c.length, 0, 1);
-    EXPECT_EQ(PlannerWaypointCount() - 1, c.waypoints) << c.length;
-    int32_t lastX = -1;
+    RouteSplit(0, 0, c.dx, c.dy, 1);
+    EXPECT_EQ(PlannerWaypointCount() - 1, c.waypoints) << c.dx << " " << c.dy;
+    int64_t last = -1;
     for (int k = 1; k < PlannerWaypointCount(); ++k) {
-      int32_t x, y;
-      MapToWorld(&x, &y, PlannerWaypointGet(k)->mapX, PlannerWaypointGet(k)->mapY);
-      EXPECT_GT(x, lastX);  // in route order
-      lastX = x;
+      const int64_t along = Along(k, c.dx, c.dy);
+      EXPECT_GT(along, last) << c.dx << " " << c.dy;  // in route order
+      last = along;
     }
   }
 }
